The depth cases always start the obstacle at order 3, and both cases at the strip's limits expect 3. They can't tell an order that is kept from one reset to 3. Also cover obstacles already in front of or behind the board, inside the strip and at its limits.

Every row of `kDepths` runs with the obstacle at local z order 3, because the test body calls `tall->setLocalZOrder(3)` whatever the case is. The two rows at the strip's limits, `StripLeftEdgeExcluded` and `TouchingExcluded`, also expect 3. The comment says the order is kept there, yet a check that wrote 3 outside the strip would satisfy both rows equally well. The two rows inside the strip only show a move from 3 to 4 or to 2, and none shows an obstacle that already has one of those orders and needs the other.

I make the starting order part of the case. It goes last in `DepthCase` with a default of 3, so the four present rows stay as they are and mean the same. A second test with its own loop would repeat the positioning code for no gain. The comment above the table speaks of "the 3 set by the test", which stops being true, so it has to change too.

For the new rows I combine only offsets that the table already uses. Inside the strip, at -5, a middle at -99 must turn 2 into 4, and a middle at -100 must turn 4 into 2. At the limits, -10 and 0, I choose the height that would ask for the opposite order if the strip included that limit. A row then fails both when the order is reset and when the limit is wrongly counted as inside.

Take an obstacle at -10 with its middle at -100 that starts at 4. The present table has no way to state this start, and its row at -10 begins and ends at 3. With the new rows the obstacle begins at 4 and must still be at 4, so a reset to 3 or a reordering to 2 is caught. These expectations follow from the documented rule; `checkSailBoad` itself probably needs no change.

@@ -123,16 +123,25 @@
     float rightToLeft;  // board's right edge minus the obstacle's left edge
     float bottomToMiddle;  // board's bottom edge minus the obstacle's vertical middle
     int z;
+    int from = 3;  // the obstacle's order before the check
 };
 
 // The strip is open at both ends: a left edge 5 to the right of the board gets a new order, while
-// 0 and 10 keep the 3 set by the test. Inside it, a middle 99 above the board's bottom gives 4,
+// 0 and 10 keep the order set by the test. Inside it, a middle 99 above the board's bottom gives 4,
 // and 100 gives 2.
+// The cases that start from 2 or 4 stand for an obstacle ordered before. Inside the strip the old
+// order gives way; at the limits it stays, though the height alone would ask for the other one.
 const DepthCase kDepths[] = {
     {"InStripAboveFront", -5, -99, 4},
     {"InStripLowBehind", -5, -100, 2},
     {"StripLeftEdgeExcluded", -10, 50, 3},
     {"TouchingExcluded", 0, 50, 3},
+    {"InStripBehindTurnsFront", -5, -99, 4, 2},
+    {"InStripFrontTurnsBehind", -5, -100, 2, 4},
+    {"StripLeftEdgeKeepsFront", -10, -100, 4, 4},
+    {"StripLeftEdgeKeepsBehind", -10, -99, 2, 2},
+    {"TouchingKeepsFront", 0, -100, 4, 4},
+    {"TouchingKeepsBehind", 0, -99, 2, 2},
 };
 
 class DepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -148,7 +157,7 @@
     // Its own actions are stopped and a known order is set, so a later change can only come from
     // the check below.
     tall->stopAllActions();
-    tall->setLocalZOrder(3);
+    tall->setLocalZOrder(depth.from);
     eng::Rect board = layer->getShip()->getBoundingBox();
     eng::Rect box = tall->getBoundingBox();
     // Shifts the obstacle by the difference between the wanted and the present edges. With
